The quick voucher tests barely cover what happens when a save is refused. A zero payment is tried, with account ids that were never seeded, but a negative amount, a receipt and the refusal's message are not. Unreadable amount text, a missing account and a payment of exactly what cash holds are untested too. So is a kept draft saved again with an invalid amount or a lower one still too high, and a refused form whose amount is then corrected. Please cover these cases, so that a wrong refusal or a second stored payment gets noticed.

The weakness is in what these tests leave open around a refused save. The zero-amount slot makes one call: a payment of 0 through `saveQuickVoucher`, expecting a `VoucherValidationException` and an empty voucher table. It does not look at the message, the queue of changes or the balances, and it says nothing about amounts below zero or about receipts.

That slot also has a subtler problem. It calls `input(QuickVoucherKind::payment, 0)` and replaces neither account id, and the slot seeds no accounts. An implementation that forgot the amount check but rejected unknown accounts with the same exception type would still pass. I therefore seed the books and put real account ids into the input, which leaves the amount as the only thing wrong with it.

With that in place the slot becomes data-driven over both kinds, with 0 and -40 for each. I ask for approval in every row, because that is the path on which a missing check does the most damage: a receipt of -40 would otherwise be a disguised payment. After the refusals the slot checks that there is no voucher, no queued creation, and that cash still holds the seeded 500.

I also send the same input through `saveQuickVoucherReported`, since the screens report a save through its outcome. The declaration of `saveQuickVoucher` documents the text "Amount must be greater than 0", and the reported variant is documented to pass a refusal's message on alone. The outcome should hold that text, no voucher id and no kept draft, because a draft is kept only when the approval is what failed.

The typed amounts have a similar small gap. The rows near the top of that table are an empty text, a lone point and "0.00", and none of them is text made of letters. Adding "abc" with an expected amount of 0 fits the existing checks without touching them. I leave "-5" out on purpose: whether the number reader refuses the sign or returns a negative number is not settled by the documentation of `amount()`, and a test should not guess.

A missing account is the other way for a draft to be unable to save. `input()` is documented to return nothing in that case and to leave the amount's message alone. This matters to the user, because a complaint under a perfectly good amount would send them to the wrong field. The new slot types "40", omits either the source or the counterpart, and expects `canSave()` to be false, no input and an empty `amountError()`. It then sets both accounts and expects an input with 40 and the two ids, so the first half cannot pass merely because the draft never hands anything over.

The retry slot seeds cash with 150 and today tries two amounts: 180, which is refused, and 40, which is approved. Both are far from the limit. With only these rows, a floor that wrongly rejected a balance of exactly 0 would pass, because 40 leaves 110. A row of 150 closes that: the payment leaves 150 - 150 = 0, which is not below zero, so it has to be approved.

A row of 151 covers the other side and a combination missing from the table. The amount differs from the one the draft was stored with, so the draft has to take the new value, and the approval is still refused because cash would end at -1. I choose a whole unit rather than a cent, so that the test makes no claim about rounding tolerance near the floor. The two existing rows stay as they are.

For the refused rows I also check what the outcome hands back. It must name the same voucher as before, and its `input` must equal the payment just tried. If it still carried 180 after the draft had taken 151, a later save could compare against outdated values and wrongly decide that nothing had changed. The slot's opening comment says that a lower amount is approved, which is no longer true of 151, so it has to speak of an amount that cash covers.

An invalid amount on a retry deserves its own slot, because its outcome differs from both results in the retry table. Here the draft already exists with 180, and the second save brings 0 or -40. The refusal must leave the stored draft at 180 and its one queued creation with a payload of 180. If the draft took the bad value, or lost its creation before the check ran, the user's earlier work would be damaged by a save that reports failure.

In that slot I check only that the second outcome has no voucher id and some message. The exact text is already pinned for a fresh save. Whether the outcome repeats the kept draft after an invalid amount is not clear from its documentation, so I do not assert it either way. What is stored is the part that has to hold.

At the level of the form, the present slot stops once the payment of 999,999 has been refused twice and the route is still the quick payment. The natural next step for a user is to correct the amount, and that is where forgetting the draft would show as a second voucher. I continue from there: emptying the field must turn Save off, and typing 500, which is what the slot seeds as cash, must turn it on again.

Pressing Save then has to open the page of the same voucher id, over the list. There must still be one stored voucher, now approved with a total of 500, one queued creation, and a cash balance of 0. I use key presses rather than setting the field's text, because that is how the slot enters its first amount and it does not depend on which signal of the line edit the form listens to. The slot needs the cash account's id for the balance, so it now keeps the `Books` that seeding returns.

An alternative would be to extend only the form tests, since they pass through every layer. They are slower, though, and a failure there says little about which layer is wrong. Keeping the amount and account rules on the draft, the storage rules on the save functions, and only the correction on the form gives each failure a clear place. These expectations follow from the documented behaviour of the functions, so I expect the program to need no change, though a run still has to confirm it.

@@ -233,6 +233,7 @@
         QTest::addColumn<double>("amount");
         QTest::newRow("empty") << "" << 0.0;
         QTest::newRow("a point") << "." << 0.0;
+        QTest::newRow("letters") << "abc" << 0.0;
         QTest::newRow("zero") << "0.00" << 0.0;
         QTest::newRow("a cent") << "0.01" << 0.01;
         // Arabic-Indic digits and the Arabic decimal separator are read like their Latin
@@ -262,14 +263,66 @@
         QVERIFY(draft.amountError().isEmpty());
     }
 
-    void aZeroAmountWritesNothing() {
-        Shop shop;
+    // Without one of its accounts a draft hands over nothing, and no message
+    // blames the amount; with both chosen, the same amount is handed over.
+    void aMissingAccountHoldsSavingBack_data() {
+        QTest::addColumn<bool>("hasSource");
+        QTest::newRow("no source") << false;
+        QTest::newRow("no counterpart") << true;
+    }
+    void aMissingAccountHoldsSavingBack() {
+        QFETCH(bool, hasSource);
+        const QuickVoucherDraft::Account cash{"cash", "Cash", "1110"};
+        const QuickVoucherDraft::Account payable{"ap", "Payables", "2110"};
+        QuickVoucherDraft draft(QuickVoucherKind::payment, QDateTime::currentDateTime());
+        draft.setAmountText("40");
+        if (hasSource)
+            draft.setSource(cash);
+        else
+            draft.setCounterpart(payable);
+        QVERIFY(!draft.canSave());
+        QVERIFY(!draft.input());
+        QVERIFY(draft.amountError().isEmpty());
+
+        draft.setSource(cash);
+        draft.setCounterpart(payable);
+        QVERIFY(draft.canSave());
+        const std::optional<QuickVoucherInput> handed = draft.input();
+        QVERIFY(handed);
+        QCOMPARE(handed->amount, 40.0);
+        QCOMPARE(handed->sourceAccountId, cash.id);
+        QCOMPARE(handed->counterpartAccountId, payable.id);
+    }
+
+    void anAmountNotAboveZeroWritesNothing_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<double>("amount");
+        QTest::newRow("a receipt of zero") << int(QuickVoucherKind::receipt) << 0.0;
+        QTest::newRow("a payment of zero") << int(QuickVoucherKind::payment) << 0.0;
+        QTest::newRow("a receipt below zero") << int(QuickVoucherKind::receipt) << -40.0;
+        QTest::newRow("a payment below zero") << int(QuickVoucherKind::payment) << -40.0;
+    }
+    void anAmountNotAboveZeroWritesNothing() {
+        QFETCH(int, kind);
+        QFETCH(double, amount);
+        Shop shop;
+        // The accounts exist, so that the amount is the one thing the save can refuse.
+        const Books books = seedBooks(shop.db(), 500);
+        QuickVoucherInput refused = input(QuickVoucherKind(kind), amount, true);
+        refused.sourceAccountId = books.cash;
+        refused.counterpartAccountId = books.payable;
         QVERIFY_THROWS_EXCEPTION(VoucherValidationException,
-                                 await(saveQuickVoucher(shop.db(), shop.vouchers(),
-                                                        input(QuickVoucherKind::payment, 0))));
+                                 await(saveQuickVoucher(shop.db(), shop.vouchers(), refused)));
+        const QuickSaveOutcome outcome =
+            await(saveQuickVoucherReported(shop.db(), shop.vouchers(), refused));
+        QVERIFY(!outcome.voucherId);
+        QCOMPARE(outcome.message, QString("Amount must be greater than 0"));
         // This refusal comes before anything is stored. A refused approval, in contrast, leaves a
         // draft behind.
+        QVERIFY(!outcome.kept);
         QVERIFY(shop.stored().isEmpty());
+        QVERIFY(shop.creations().isEmpty());
+        QCOMPARE(shop.balance(books.cash), 500.0);
     }
 
     // Approved at once, a receipt moves both balances; a payment that would
@@ -315,14 +368,16 @@
     // it kept, never a second one: with the same values it is approved
     // again (refused again, one draft and one queued creation stay); with a
     // lower amount the same draft takes it, its queued creation is replaced
-    // by one of the new values, and it is approved. Offline, so that the
-    // queue holds what a save wrote.
+    // by one of the new values, and it is approved if cash covers it.
+    // Offline, so that the queue holds what a save wrote.
     void aRefusedApprovalIsTriedAgainOnTheKeptDraft_data() {
         QTest::addColumn<double>("retried");
         QTest::addColumn<bool>("approved");
-        // Cash holds 150, so 180 is refused however often it is tried, while 40 leaves 110 and
-        // passes.
+        // Cash holds 150, so 180 is refused however often it is tried, and 151 is still too much.
+        // 150 leaves exactly 0, which is not below zero, and 40 leaves 110: both pass.
         QTest::newRow("the same amount") << 180.0 << false;
+        QTest::newRow("lower, but more than cash holds") << 151.0 << false;
+        QTest::newRow("all that cash holds") << 150.0 << true;
         QTest::newRow("a lower amount") << 40.0 << true;
     }
     void aRefusedApprovalIsTriedAgainOnTheKeptDraft() {
@@ -362,6 +417,11 @@
         // the id, refused at 180 it has the draft.
         QCOMPARE(outcome.voucherId.has_value(), approved);
         QCOMPARE(outcome.kept.has_value(), !approved);
+        // Refused again, it is the same draft, with the values of this attempt and not the first.
+        if (outcome.kept) {
+            QCOMPARE(outcome.kept->voucherId, kept->voucherId);
+            QCOMPARE(outcome.kept->input, payment);
+        }
         const QList<Voucher> stored = shop.stored();
         QCOMPARE(stored.size(), 1);
         QCOMPARE(stored.first().id, kept->voucherId);
@@ -386,13 +446,44 @@
         QCOMPARE(parseJson(creations.first().payload.toUtf8())["amount"].toDouble(), retried);
     }
 
+    // Saved again with an amount that is not above 0, a kept draft and its
+    // queued creation stay as the refused approval left them.
+    void anInvalidAmountLeavesTheKeptDraftAlone() {
+        Shop shop;
+        shop.goOffline();
+        const Books books = seedBooks(shop.db(), 150);
+        QuickVoucherInput payment = input(QuickVoucherKind::payment, 180, true);
+        payment.sourceAccountId = books.cash;
+        payment.counterpartAccountId = books.payable;
+        const QuickSaveOutcome first =
+            await(saveQuickVoucherReported(shop.db(), shop.vouchers(), payment));
+        QVERIFY(first.kept);
+        for (const double amount : {0.0, -40.0}) {
+            payment.amount = amount;
+            const QuickSaveOutcome again =
+                await(saveQuickVoucherReported(shop.db(), shop.vouchers(), payment, first.kept));
+            QVERIFY(!again.voucherId);
+            QVERIFY(!again.message.isEmpty());
+            const QList<Voucher> stored = shop.stored();
+            QCOMPARE(stored.size(), 1);
+            QCOMPARE(stored.first().id, first.kept->voucherId);
+            QCOMPARE(stored.first().status, QString("draft"));
+            QCOMPARE(stored.first().totalAmount, 180.0);
+            const QList<SyncQueueData> creations = shop.creations();
+            QCOMPARE(creations.size(), 1);
+            QCOMPARE(parseJson(creations.first().payload.toUtf8())["amount"].toDouble(), 180.0);
+            QCOMPARE(shop.balance(books.cash), 150.0);
+        }
+    }
+
     // The quick payment of the day: 999,999 from Main Cash, approved at
     // once, refused twice; the form says the draft was kept, and one draft
-    // and one queued creation are stored.
+    // and one queued creation are stored. Corrected to what cash holds, the
+    // same draft is approved and its page opens.
     void theFormKeepsOneDraftOfARefusedPayment() {
         Shop shop;
         shop.goOffline();
-        seedBooks(shop.db(), 500);
+        const Books books = seedBooks(shop.db(), 500);
         auto screen = shop.open("/vouchers/quick-payment");
         auto* note = screen->findChild<QWidget*>("draftKeptNote");
         QVERIFY(note);
@@ -421,6 +512,22 @@
         }
         // A refused payment leaves the user on the form and does not open the draft's page.
         QCOMPARE(shop.app->router().currentPath(), QString("/vouchers/quick-payment"));
+
+        const QString id = shop.stored().first().id;
+        auto* field = screen->findChild<QLineEdit*>("amountField");
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        // The kept draft does not stand in for an amount: the emptied field turns Save off.
+        QVERIFY(!save->isEnabled());
+        QTest::keyClicks(field, "500");
+        QVERIFY(save->isEnabled());
+        save->click();
+        QTRY_COMPARE(shop.app->router().stack(), (QList<QString>{"/vouchers", "/vouchers/" + id}));
+        QCOMPARE(shop.stored().size(), 1);
+        QCOMPARE(shop.stored().first().status, QString("approved"));
+        QCOMPARE(shop.stored().first().totalAmount, 500.0);
+        QCOMPARE(shop.creations().size(), 1);
+        QCOMPARE(shop.balance(books.cash), 0.0);
     }
 
     // Opened from a contact's page, the screen starts with that contact and
